The engine builder window tests repeat the same steps in several places. They store an engine weight in the settings, fill in the URL, key and query, read the status line, load the saved file again, and compare the text, title and buttons of a message box. The repetition hides what each test is about. Some tests also ignore what the reload reports, so a saved file that lists a name twice could pass unnoticed.

Please state these steps once and use them in the save, status and reload tests. Keep the existing checks, and have those reloads also confirm that nothing was skipped.

The tests around saving an engine share a small set of steps, and most of those steps are written out by hand. A weight is stored with `CreateRegistryKey` followed by `SetRegistryString`, once for the engine One with "10" and once for Weighted with "25". The Engine URL, Engine Key and query boxes are filled with three `setText` calls in the fault test and again in the status line test. The saved file is loaded into a fresh `EngineBuilderModel` in four tests. None of this is wrong, but a reader has to get past the mechanics to find what a test actually claims.

The fixture already has the right shape for a remedy. It offers small steps such as `addEngine`, which queues the answer and then clicks New. The repeated steps are of the same sort, so I put them next to it as members of the fixture. A separate support header would be too much, because these steps name the widgets of this one window and I know of no other user for them.

The reload deserves the most care, because the copies differ in more than spelling. `EngineBuilderModel::Load` returns a `LoadResult` with a `complete` flag and a `skipped` list. The test for a repeated name checks that `skipped` is empty. The test for Save, the test for query faults and the test for another market call `Load` and drop the result, so they look at the engines alone.

That gap can be shown with a value. Suppose a fault in saving listed One twice in the market and Two once. `Load` keeps the first listing and skips the second, so `Count()` is 2, the names are One and Two, and the present `check` lambda passes. With `savedEngines()`, `skipped` holds one line for the repeated One, and the expectation on it fails with that line as its message.

So `savedEngines()` expects `complete` to be true and `skipped` to be empty, and then returns the engines. Both expectations follow from what these tests set up. The files were just written by the window, the tests already find the expected number of engines in them, and the builder refuses a name that is already listed. The repeated-name test keeps its check, which now sits inside the helper, and I reword its comment to say so.

The helper returns the vector by value. `Engines()` hands out a reference into the model, and that model is local to the helper, so returning a reference would leave the caller with a dangling one. Copying one to three records costs nothing that matters in a test. The callers then compare `size()` with an unsigned literal, such as `2u`, in place of `Count()`.

I keep the size check as an `ASSERT_EQ` in each test and do not pass an expected count to the helper. A fatal assertion cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, not the test. With the assertion in the caller, a wrong count still stops the test or the lambda before `saved[1]` is read out of range.

The `check` lambda runs twice, "after Save" and "after close", and today it appends `<< when` to six assertions. One `SCOPED_TRACE(when)` at its top attaches the same label to every failure inside it. It also covers the expectations in `savedEngines()`, which a streamed label in the lambda could not reach.

The message box checks in the fault test are the other lengthy part. The Engine Key branch and the keyword branch both test the start of the text, the title "Engine Builder" and the flags, and most of the time they also look for further phrases. `expectBuilderBox` takes the call, the flags, the start and a list of phrases. I print the full text when the start or a phrase is missing, whereas the present `contains` checks say only that a condition was false.

Take a case with an empty key whose proposed host is search.test. The present lines check the start against `keyProblem`, then the title, then the flags against `vbYesNo + vbQuestion`, then the phrase `Use "search.test", the engine's host`. The new lines pass those same flags, that start and that phrase to the helper, so the same four facts are checked. When no host is proposed, the phrase list is empty and the flags are `vbInformation`, just as in the present else branch.

I leave the bookkeeping with `next` in the test. The order of the boxes and the final `EXPECT_EQ(boxes.size(), next)` are what the test is about, and a helper that advanced an index would hide that. The `ASSERT_GT` before each use stays as well, so `boxes[next]` is still guarded. The `emptyKey` variable is read in a single condition, and `!*c.key` says the same thing in the style that `*c.proposed` and `*c.askedFor` already use.

`fillLookupFields` sets the Engine URL, the Engine Key and the query, which are the three values that both the fault test and the status line test fill in. The Search URL stays a separate line in the fault test, because the status line test does not set it and a fourth argument would be noise there. This means the Search URL is now set after the other three boxes and not second. That probably makes no difference, since the window's header declares no handler for a changed text box and Save is clicked after all four are filled.

`statusText` looks the label up on each call, where the status line test now holds a pointer to it. The label belongs to the window for the window's whole life, so both ways read the same widget. `setEngineWeight` keeps the creation of the key before the write, and that order matters: `SetRegistryString` never creates a key, so without the first call the weight would be lost and the status line would report an engine that counts 0.

No new case is needed, as the existing tests exercise each helper. What has to stay pinned is that the expected texts, flags, engine names and URLs are the same literals as before. The one added demand is that a reload through `savedEngines()` reports a complete read with nothing skipped. The types involved, `EngineRecord`, `LoadResult` and the recorded `Call`, come from headers the tests already depend on, so no further include is required.

@@ -84,6 +84,40 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         list->setCurrentItem(found[0]);
         emit list->itemClicked(found[0], 0);
+    }
+    // Sets the boxes a lookup is built from; Save warns about an empty key or a missing <keyword>.
+    static void fillLookupFields(QWidget& window, const QString& engineURL, const QString& engineKey,
+                                 const QString& query) {
+        box(window, "txtEngineURL")->setText(engineURL);
+        box(window, "txtEngineKey")->setText(engineKey);
+        box(window, "txtQueryKeyword1")->setText(query);
+    }
+    static QString statusText(QWidget& window) {
+        return child<QLabel>(window, QStringLiteral("StatusBar1Panel1"))->text();
+    }
+    // Stores an engine's score weight; the key is created first, since writing never creates one.
+    static void setEngineWeight(const QString& name, const QString& weight) {
+        RegistryAPI::CreateRegistryKey(RegistryRoot::CurrentUser, g_sRegEngineWeight);
+        RegistryAPI::SetRegistryString(RegistryRoot::CurrentUser, g_sRegEngineWeight, name, weight);
+    }
+    // The engines a new load of the custom engines file gives. What the window wrote must be read
+    // whole, with no engine skipped as a repeat.
+    std::vector<EngineRecord> savedEngines() const {
+        EngineBuilderModel reread;
+        const EngineBuilderModel::LoadResult result = reread.Load(customFile());
+        EXPECT_TRUE(result.complete);
+        EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join('|').toStdString();
+        return reread.Engines();
+    }
+    // Checks a message box of the window: how its text starts, the phrases it holds, its buttons
+    // and icon, and its title.
+    static void expectBuilderBox(const FakeUiServices::Call& shown, int flags, const QString& start,
+                                 const QStringList& phrases = {}) {
+        EXPECT_TRUE(shown.text.startsWith(start)) << shown.text.toStdString();
+        for (const QString& phrase : phrases)
+            EXPECT_TRUE(shown.text.contains(phrase)) << shown.text.toStdString();
+        EXPECT_EQ(shown.flags, flags);
+        EXPECT_EQ(shown.title, QStringLiteral("Engine Builder"));
     }
     void addEngine(QWidget& window, const QString& name) {
         // The name is queued before New is clicked, because New asks for it through an input box.
@@ -277,12 +311,11 @@
     EXPECT_EQ(box(window, "txtEngineURL")->text(), QStringLiteral("http://one.test"));
     window.close();
 
-    EngineBuilderModel reread;
-    // The file rewritten at close no longer has the repeat, so a new load skips nothing, and Three
-    // keeps its URL.
-    EXPECT_TRUE(reread.Load(customFile()).skipped.isEmpty());
-    ASSERT_EQ(reread.Count(), 3);
-    EXPECT_EQ(reread.Engines()[2].EngineURL, QStringLiteral("http://three.test"));
+    // The file rewritten at close no longer has the repeat, so savedEngines() sees nothing skipped,
+    // and Three keeps its URL.
+    const auto saved = savedEngines();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[2].EngineURL, QStringLiteral("http://three.test"));
 }
 
 TEST_F(EngineBuilderWindowTest, AnUnreadableFileIsNeverRewritten) {
@@ -349,9 +382,7 @@
                                  "QueryKeyword1=/s?q=<keyword>\r\nSectionstart=<li>\r\n"
                                  "[Two]\r\nEngineURL=http://two.test\r\n");
     // Giving One a weight keeps the status line to the plain saved message.
-    RegistryAPI::CreateRegistryKey(RegistryRoot::CurrentUser, g_sRegEngineWeight);
-    RegistryAPI::SetRegistryString(RegistryRoot::CurrentUser, g_sRegEngineWeight, QStringLiteral("One"),
-                                   QStringLiteral("10"));
+    setEngineWeight(QStringLiteral("One"), QStringLiteral("10"));
     frmEngineBuilder window;
     window.show();
     ASSERT_EQ(box(window, "txtEngineName")->text(), QStringLiteral("One"));
@@ -367,19 +398,18 @@
     // has moved to.
     tool(window, 2);
     EXPECT_TRUE(tree.fakeUi.messages().isEmpty()) << tree.fakeUi.messages().join('|').toStdString();
-    EXPECT_EQ(child<QLabel>(window, QStringLiteral("StatusBar1Panel1"))->text(),
-              QStringLiteral("Engine \"One\" saved to ") + customFile());
+    EXPECT_EQ(statusText(window), QStringLiteral("Engine \"One\" saved to ") + customFile());
     // Reloads the file: Two must come back as it was, with its empty Sectionstart, both after Save
     // and again after close.
     const auto check = [&](const char* when) {
-        EngineBuilderModel reread;
-        reread.Load(customFile());
-        ASSERT_EQ(reread.Count(), 2) << when;
-        EXPECT_EQ(reread.Engines()[0].Name, QStringLiteral("One")) << when;
-        EXPECT_EQ(reread.Engines()[0].EngineURL, QStringLiteral("http://one.changed")) << when;
-        EXPECT_EQ(reread.Engines()[1].Name, QStringLiteral("Two")) << when;
-        EXPECT_EQ(reread.Engines()[1].EngineURL, QStringLiteral("http://two.test")) << when;
-        EXPECT_EQ(reread.Engines()[1].Sectionstart, QString()) << when;
+        SCOPED_TRACE(when);
+        const auto saved = savedEngines();
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(saved[0].Name, QStringLiteral("One"));
+        EXPECT_EQ(saved[0].EngineURL, QStringLiteral("http://one.changed"));
+        EXPECT_EQ(saved[1].Name, QStringLiteral("Two"));
+        EXPECT_EQ(saved[1].EngineURL, QStringLiteral("http://two.test"));
+        EXPECT_EQ(saved[1].Sectionstart, QString());
     };
     check("after Save");
     window.close();
@@ -423,10 +453,9 @@
         frmEngineBuilder window;
         window.show();
         addEngine(window, QString::fromLatin1(c.name));
-        box(window, "txtEngineURL")->setText(QString::fromLatin1(c.engineURL));
+        fillLookupFields(window, QString::fromLatin1(c.engineURL), QString::fromLatin1(c.key),
+                         QString::fromLatin1(c.query));
         box(window, "txtSearchURL")->setText(QString::fromLatin1(c.searchURL));
-        box(window, "txtEngineKey")->setText(QString::fromLatin1(c.key));
-        box(window, "txtQueryKeyword1")->setText(QString::fromLatin1(c.query));
         // Cleared after the fields are filled, so only the boxes raised by Save are counted.
         tree.fakeUi.clear();
         // An answer of 0 means the case expects no question.
@@ -436,37 +465,30 @@
 
         const auto boxes = tree.fakeUi.callsOf(QStringLiteral("MsgBox"));
         size_t next = 0;
-        const bool emptyKey = QString::fromLatin1(c.key).isEmpty();
         // The Engine Key box comes first and the keyword note second.
-        if (emptyKey) {
+        if (!*c.key) {
             ASSERT_GT(boxes.size(), next);
-            EXPECT_TRUE(boxes[next].text.startsWith(keyProblem)) << boxes[next].text.toStdString();
-            EXPECT_EQ(boxes[next].title, QStringLiteral("Engine Builder"));
-            if (*c.proposed) {
-                EXPECT_EQ(boxes[next].flags, UiServices::vbYesNo + UiServices::vbQuestion);
-                EXPECT_TRUE(boxes[next].text.contains(
-                    QStringLiteral("Use \"%1\", the engine's host").arg(QString::fromLatin1(c.proposed))));
-            } else {
-                EXPECT_EQ(boxes[next].flags, UiServices::vbInformation);
-            }
+            if (*c.proposed)
+                expectBuilderBox(boxes[next], UiServices::vbYesNo + UiServices::vbQuestion, keyProblem,
+                                 {QStringLiteral("Use \"%1\", the engine's host")
+                                      .arg(QString::fromLatin1(c.proposed))});
+            else
+                expectBuilderBox(boxes[next], UiServices::vbInformation, keyProblem);
             ++next;
         }
         if (*c.askedFor) {
             ASSERT_GT(boxes.size(), next);
-            EXPECT_TRUE(boxes[next].text.startsWith(appended)) << boxes[next].text.toStdString();
-            EXPECT_TRUE(boxes[next].text.contains(QString::fromLatin1(c.askedFor)));
-            EXPECT_TRUE(boxes[next].text.contains(QStringLiteral("mark its place with \"<keyword>\"")));
-            EXPECT_EQ(boxes[next].flags, UiServices::vbInformation);
-            EXPECT_EQ(boxes[next].title, QStringLiteral("Engine Builder"));
+            expectBuilderBox(boxes[next], UiServices::vbInformation, appended,
+                             {QString::fromLatin1(c.askedFor),
+                              QStringLiteral("mark its place with \"<keyword>\"")});
             ++next;
         }
         // No other box appears.
         EXPECT_EQ(boxes.size(), next);
         EXPECT_EQ(box(window, "txtEngineKey")->text(), QString::fromLatin1(c.keyAfter));
-        EngineBuilderModel saved;
-        saved.Load(customFile());
-        ASSERT_EQ(saved.Count(), 1);
-        EXPECT_EQ(saved.Engines()[0].EngineKey, QString::fromLatin1(c.keyAfter));
+        const auto saved = savedEngines();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].EngineKey, QString::fromLatin1(c.keyAfter));
         window.close();
         // Removed so that the next case's Save writes a file with just its own engine.
         QFile::remove(customFile());
@@ -475,28 +497,25 @@
 
 // A saved engine without a weight counts 0 in the score: the status line says where to set one.
 TEST_F(EngineBuilderWindowTest, TheStatusLineSaysAnEngineWithoutWeightCountsNothing) {
-    RegistryAPI::CreateRegistryKey(RegistryRoot::CurrentUser, g_sRegEngineWeight);
-    RegistryAPI::SetRegistryString(RegistryRoot::CurrentUser, g_sRegEngineWeight, QStringLiteral("Weighted"),
-                                   QStringLiteral("25"));
-    frmEngineBuilder window;
-    window.show();
-    auto* status = child<QLabel>(window, QStringLiteral("StatusBar1Panel1"));
+    setEngineWeight(QStringLiteral("Weighted"), QStringLiteral("25"));
+    frmEngineBuilder window;
+    window.show();
     // Both engines are saved with a URL, key and keyword, so only the weight tells them apart.
     for (const char* name : {"Fresh", "Weighted"}) {
         addEngine(window, QString::fromLatin1(name));
-        box(window, "txtEngineURL")->setText(QStringLiteral("http://search.test"));
-        box(window, "txtEngineKey")->setText(QStringLiteral("search.test"));
-        box(window, "txtQueryKeyword1")->setText(QStringLiteral("/s?q=<keyword>"));
+        fillLookupFields(window, QStringLiteral("http://search.test"), QStringLiteral("search.test"),
+                         QStringLiteral("/s?q=<keyword>"));
         tool(window, 2);
     }
-    EXPECT_EQ(status->text(), QStringLiteral("Engine \"Weighted\" saved to ") + customFile());
+    EXPECT_EQ(statusText(window), QStringLiteral("Engine \"Weighted\" saved to ") + customFile());
     // Fresh has no stored weight, so its Save status says it counts 0 and where to set one,
     // without a message box.
     clickEngine(window, QStringLiteral("Fresh"));
     tool(window, 2);
-    EXPECT_EQ(status->text(), QStringLiteral("Engine \"Fresh\" counts 0 in the score until it has a weight "
-                                             "(File › Configuration, tab Score); saved to ") +
-                                  customFile());
+    EXPECT_EQ(statusText(window),
+              QStringLiteral("Engine \"Fresh\" counts 0 in the score until it has a weight "
+                             "(File › Configuration, tab Score); saved to ") +
+                  customFile());
     EXPECT_TRUE(tree.fakeUi.messages().isEmpty()) << tree.fakeUi.messages().join('|').toStdString();
 }
 
@@ -571,12 +590,11 @@
         clickEngine(window, QStringLiteral("One"));
         window.close();
     }
-    EngineBuilderModel reread;
-    reread.Load(customFile());
-    ASSERT_EQ(reread.Count(), 2);
-    EXPECT_EQ(reread.Engines()[1].Name, QStringLiteral("Red"));
-    EXPECT_EQ(reread.Engines()[1].Market, QStringLiteral("Mars"));
-    EXPECT_EQ(reread.Engines()[1].EngineURL, QStringLiteral("http://red.test"));
+    const auto saved = savedEngines();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].Name, QStringLiteral("Red"));
+    EXPECT_EQ(saved[1].Market, QStringLiteral("Mars"));
+    EXPECT_EQ(saved[1].EngineURL, QStringLiteral("http://red.test"));
     // The engine table finds it under its market too.
     clsEngine table;
     ASSERT_TRUE(table.loadEngineData(g_sEngineDataFile, g_sWorkingFolder));
